The preference store documents what parsing the text of a preferences file must give: the usable entries, one warning for each entry skipped, or only the problem when the whole file is unusable. The tests do not check that result directly. They look for warnings only in the log, the file of another version holds no entries, and the one integer out of range lies far past the int32 limit. Please test the parse result itself, including a file of another version that has entries, and integers exactly at and just past both int32 limits.

The header gives PreferenceStore a static function, parseFile, which turns the bytes of a preferences file into a FileContents with three members: values, skipped and problem. Its comment makes two precise promises. There is one warning for each entry skipped, and when problem is set the result holds nothing else. The header also says that load() reads the file through this function, so a mistake here would affect what a player gets back at start-up.

The present checks see those promises only from a distance. In BadEntriesAreSkippedAndACopyIsKept, the loop over the six bad keys asks whether the captured log contains each key after the word preference. That holds equally if one entry is reported twice, or if a good entry is reported as well. The checks of prefs.size(), "good" and "name" show that the right values arrive, but say nothing about surplus warnings.

The second promise has a weak input. The OtherVersion case is a version 2 file whose values object is empty, so a parser that collected entries first and looked at the version afterwards would still return an empty map for it. I want a version 2 file with a well-formed int entry "a" and a bare 7 under "b". For that text, values and skipped must both be empty and problem must contain "not version 1". If the parser ignored the rule, "a" would turn up in values, or "b" would produce a warning.

The third gap is the integer range. The bad entry for it is 10000000000, far beyond 2147483647. A reader that wrongly compared against the unsigned 32-bit maximum, 4294967295, would still refuse 10000000000, but it would let 2147483648 through and probably wrap it to a negative number. With the new inputs, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be skipped. An off-by-one at either end then changes the expected map or the number of warnings.

I prefer calling parseFile directly to counting lines in the captured log. The log carries whatever load() chooses to write around the warnings, such as a note about the copy kept aside, so a count there would depend on wording that is not part of the promise. FileContents separates the warnings from the problem, so the expectations can be stated as sizes and contents. The function is public and static, so no access has to be opened up for the tests.

For the unusable texts I put the checks into the parameterized test rather than into a separate one, because every CorruptCase already carries the reason that the message must contain. The call comes right after writeRaw and before the store is constructed, so it works on the text alone. Looking for GetParam().reason in problem relies on the reason in the load error coming from the parse. That is probably so, given that load() reads through parseFile and problem is the member that describes an unusable file.

In the test of bad entries I keep the existing log check for each key and add a count of the warnings that name that key in quotes. Each count must be exactly one, and skipped must hold six warnings in total. Together these leave no room for a duplicate or for a warning about "good" or "name". I do not compare whole warning texts or their order, because the header promises neither, and a test that fixed them would break on a harmless rewording.

The limits get their own test, since mixing four more entries into the six bad ones would blur what that text is for. It compares the whole values map with an expected ValueMap, which covers the held type as well as the number, because PreferenceValue is a variant. It also requires problem to be empty, so that a file with two bad entries still counts as usable. None of this needs a new include: the types come from the store's header, and the INT32 limits from cstdint, which that header includes.

@@ -373,6 +373,13 @@
     TempFolder dir;
     const fs::path file = dir / "prefs.json";
     writeRaw(file, GetParam().text);
+    // The parse on its own first: a problem excludes everything else, so no entry and no warning
+    // may come out of a text that is unusable as a whole.
+    const PreferenceStore::FileContents contents =
+        PreferenceStore::parseFile(GetParam().text, file);
+    EXPECT_NE(contents.problem.find(GetParam().reason), std::string::npos) << contents.problem;
+    EXPECT_TRUE(contents.values.empty());
+    EXPECT_TRUE(contents.skipped.empty());
     PreferenceStore prefs(dir.path());
     // Set before loading, to show that load drops what is in memory even when it fails. The size
     // of 0 checked below depends on it.
@@ -407,6 +414,11 @@
         CorruptCase{"NoValues", "{\"version\": 1}", "no \"values\" object"},
         CorruptCase{"ValuesNotAnObject", "{\"version\": 1, \"values\": []}", "no \"values\""},
         CorruptCase{"OtherVersion", "{\"version\": 2, \"values\": {}}", "not version 1"},
+        // One entry that would be usable in version 1 and one that would be skipped with a warning.
+        CorruptCase{"OtherVersionWithEntries",
+                    "{\"version\": 2, \"values\": {"
+                    "\"a\": {\"type\": \"int\", \"value\": 1}, \"b\": 7}}",
+                    "not version 1"},
         CorruptCase{"TopLevelArray", "[1, 2]", "no \"values\" object"}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
@@ -477,6 +489,23 @@
     EXPECT_EQ(readRaw(dir / "prefs.json.corrupt"), R"({"version": 1, "values": {}})");
 }
 
+TEST_F(Preferences, IntsAreReadUpToTheInt32LimitsAndNotPastThem) {
+    // Each limit stands beside its nearest neighbour outside the range, so a bound that is off by
+    // one, or that belongs to an unsigned type, changes the result.
+    const PreferenceStore::FileContents contents =
+        PreferenceStore::parseFile(R"({"version": 1, "values": {
+        "max": {"type": "int", "value": 2147483647},
+        "pastMax": {"type": "int", "value": 2147483648},
+        "min": {"type": "int", "value": -2147483648},
+        "pastMin": {"type": "int", "value": -2147483649}}})",
+                                   prefs.filePath());
+    EXPECT_TRUE(contents.problem.empty()) << contents.problem;
+    const PreferenceStore::ValueMap expected = {{"max", std::int32_t{INT32_MAX}},
+                                                {"min", std::int32_t{INT32_MIN}}};
+    EXPECT_EQ(contents.values, expected);
+    EXPECT_EQ(contents.skipped.size(), 2u);
+}
+
 TEST_F(Preferences, BadEntriesAreSkippedAndACopyIsKept) {
     // Six entries are bad, each in its own way: 10000000000 exceeds the int32 limit of 2147483647,
     // 1.5 is no int, 1e300 is beyond a float's range of about 3.4e38, "bool" is no accepted type,
@@ -500,8 +529,20 @@
     EXPECT_EQ(prefs.size(), 2u);
     EXPECT_EQ(prefs.getInt("good"), 4);
     EXPECT_EQ(prefs.getString("name"), "kept");
-    for (const char* key : {"big", "fraction", "huge", "mystery", "mismatch", "bare"})
+    // The same text parsed on its own: six warnings, one for each bad key, leave none over for a
+    // good entry or a repeated one.
+    const PreferenceStore::FileContents contents =
+        PreferenceStore::parseFile(text, prefs.filePath());
+    EXPECT_TRUE(contents.problem.empty()) << contents.problem;
+    EXPECT_EQ(contents.values.size(), 2u);
+    EXPECT_EQ(contents.skipped.size(), 6u);
+    for (const char* key : {"big", "fraction", "huge", "mystery", "mismatch", "bare"}) {
         EXPECT_TRUE(capture.contains("preference \"" + std::string(key) + "\"")) << key;
+        int named = 0;
+        for (const std::string& warning : contents.skipped)
+            if (warning.find("\"" + std::string(key) + "\"") != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << key;
+    }
     // Here the file stays where it is and a copy is made. The next save writes only the two
     // entries that were understood, so the other six would survive in the copy alone.
     EXPECT_EQ(readRaw(prefs.filePath()), text);
